When the GIF compositing check fails, its output gives little to work from. A wrong frame is reported as two lists of decimal numbers with a frame number, without the position of the wrong pixel or the frame's disposal, transparency or rectangle. A wrong change rectangle does not stop the test either, so later rounds can bury the first failure.

Make failures say which kind of GIF and round they come from, where the first wrong pixel is, both colours in hex and how the frame was built. Stop at the first bad round. What is checked must stay as strict.

The test generates GIFs, decodes each one and compares every frame with the reference compositor. That comparison is a single ASSERT_EQ on two pixel vectors, followed by "frame " and the index. It detects every difference, but its output is poor. GoogleTest prints a container as a list of elements and cuts it off after the first 32, and a uint32_t prints in decimal. A wrong pixel further into the frame therefore does not appear in the output at all.

Take a 20 by 10 frame in which only element 137 is wrong, where the decoder gives opaque blue and the reference has opaque red. The present assertion prints two lists that look identical up to the cut-off, and then the frame number. Even if the element were printed, it would read 4278190335 against 4294901760, which nobody recognises as blue and red. The useful facts are that one pixel of 200 differs, that it is at 17,6, and that the values are 0xFF0000FF and 0xFFFF0000.

I therefore want a comparison that returns an AssertionResult, which I call SameFrame. It counts the differing pixels, remembers the first one, and turns its index into a column and a row using the image width. For the example it says "1 of 200 pixels differ, the first at 17,6: got 0xFF0000FF, expected 0xFFFF0000". The count matters because a single wrong pixel suggests a transparency or palette mistake, while a whole wrong rectangle suggests disposal.

The vector comparison also fails when the sizes differ, and I must not lose that. SameFrame checks the sizes first and fails with both pixel counts, so the element loop never reads beyond the shorter vector. Beyond that it fails exactly when some element differs, which is the same condition as vector equality. The check is as strict as before and only its output changes.

The position alone does not explain a failure, because the GIFs are random. The reader also needs the frame's rectangle, disposal, transparent index, local palette size and interlacing. The frame before matters just as much, since its disposal makes the canvas that the failing frame starts from. DescribeFrame therefore gives the failing frame and then its predecessor, for example "frame 3: 8x4 at 2,5, disposal 1, transparent index 7; after frame 2: 6x6 at 0,0, disposal 3". For frame 0 there is no predecessor, and the loop stops at index 0.

The transparent index is an optional uint8_t, and streaming a uint8_t prints a character rather than a number. DescribeFrame converts it to int and mentions it only when it is set, because index 0 is a legitimate transparent index and must not be confused with having none. In the same way, the local palette is mentioned only when the frame has one, and an empty palette means that the global one applies.

ExpectChangesMatch has a different problem as well as the same one. It uses ASSERT_EQ, but a fatal assertion in a helper function returns only from that helper. The test body calls it as a plain statement, so after a wrong change rectangle the loop moves on to the next round. If the fault is systematic, many of the 150 rounds can each add a failure, and the first one scrolls away. A wrong frame in the test body, by contrast, ends the test at once.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes both kinds of failure behave alike. I prefer that to testing HasFatalFailure afterwards, since the macro states the intent at the call itself. Turning the assertions inside the helper into EXPECT_EQ would go the wrong way, because one bad rectangle could then report a failure for every pixel in it. The trade-off is that later rounds no longer run once a rectangle is wrong, but the first bad round is what someone debugs anyway.

The two messages inside that helper need the same care. When a pixel inside the rectangle is wrong, the message should give its position on the screen, both colours in hex and the frame description, so the helper needs the GifImage as a parameter. When a pixel outside the rectangle has changed, the fault is that the reported rectangle is too small. That message should therefore name the rectangle and give the old and new colours of the missed pixel. The compared values themselves remain the same in both branches.

The trace currently says only "round 12". The parameter is an enum class without a printer, so GoogleTest shows its raw bytes, and the reader has to map them back to a Shape. I put a readable shape name in the trace, together with the screen size and the number of frames. Giving the instantiation a name generator would also help, but it would rename the tests, and any filter that uses the present names would stop matching. The trace leaves those names alone.

A failed decode prints only result.detail. PictureResult also carries an error number, and the loader distinguishes error 53 from error 481, so the message should state that number before the detail. If the detail happens to be empty, the output still says that DecodeGif failed and with which error.

The cost on passing runs stays small. Streamed text after an assertion is built only when that assertion fails, so I keep comparing pixels as integers and format hex only in the messages. Comparing formatted strings would be shorter to write, but it would build two strings per pixel in every round. Only the trace is built each time, once per round. No new case is needed, since the generator is untouched and the same GIFs are decoded. What remains to be checked by hand is how the messages read, which a temporarily altered reference pixel would show.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "picture_test_support.h"
 #include "platform/gif_decoder.h"
@@ -80,6 +83,21 @@
     kManyPalettes,  // frames with 256-colour local palettes of their own
 };
 
+// The shape as failure messages name it.
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+        case Shape::kMixed:
+            return "mixed";
+        case Shape::kSprites:
+            return "sprites";
+        case Shape::kWholeFrames:
+            return "whole frames";
+        case Shape::kManyPalettes:
+            return "many palettes";
+    }
+    return "unknown shape";
+}
+
 GifImage RandomGif(std::mt19937& random, Shape shape) {
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     GifImage image;
@@ -126,8 +144,59 @@
     return image;
 }
 
+// A pixel as 0xAARRGGBB.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// What decides how frame `f` is composited: its own block, then the one before it, whose
+// disposal makes the canvas it starts from.
+std::string DescribeFrame(const GifImage& image, int f) {
+    std::ostringstream text;
+    for (int i = f; i >= 0 && i >= f - 1; --i) {
+        const GifFrame& frame = image.frames[static_cast<std::size_t>(i)];
+        text << (i == f ? "frame " : "; after frame ") << i << ": " << frame.width << "x"
+             << frame.height << " at " << frame.left << "," << frame.top << ", disposal "
+             << frame.disposal;
+        if (frame.transparent) {
+            text << ", transparent index " << static_cast<int>(*frame.transparent);
+        }
+        if (!frame.local_palette.empty()) {
+            text << ", local palette of " << frame.local_palette.size();
+        }
+        text << (frame.interlaced ? ", interlaced" : "");
+    }
+    return text.str();
+}
+
+// Whether two frames are equal; if not, how many pixels differ and the first that does.
+::testing::AssertionResult SameFrame(const Frame& shown, const Frame& expected, int width) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << shown.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t first = expected.size();
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (shown[at] != expected[at]) {
+            first = std::min(first, at);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, the first at "
+           << first % width << "," << first / width << ": got " << PixelText(shown[first])
+           << ", expected " << PixelText(expected[first]);
+}
+
 // Every frame that says what it changed since the one before says it truly.
-void ExpectChangesMatch(const Picture& picture, const std::vector<Frame>& expected) {
+void ExpectChangesMatch(const Picture& picture, const GifImage& image,
+                        const std::vector<Frame>& expected) {
     const int width = picture.Width();
     Frame out(expected[0].size());
     for (int f = 1; f < picture.FrameCount(); ++f) {
@@ -141,12 +210,19 @@
                 const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
                                     y < rect.y + rect.height;
                 if (inside) {
-                    ASSERT_EQ(out[static_cast<std::size_t>(y - rect.y) * rect.width + x - rect.x],
-                              expected[f][at])
-                        << "frame " << f << " at " << x << "," << y;
+                    const uint32_t told =
+                        out[static_cast<std::size_t>(y - rect.y) * rect.width + x - rect.x];
+                    ASSERT_EQ(told, expected[f][at])
+                        << "wrong change at " << x << "," << y << ": got " << PixelText(told)
+                        << ", expected " << PixelText(expected[f][at]) << "\n"
+                        << DescribeFrame(image, f);
                 } else {
                     ASSERT_EQ(expected[f - 1][at], expected[f][at])
-                        << "frame " << f << " changed outside its rectangle at " << x << "," << y;
+                        << "rectangle " << rect.width << "x" << rect.height << " at " << rect.x
+                        << "," << rect.y << " misses the change at " << x << "," << y << " from "
+                        << PixelText(expected[f - 1][at]) << " to " << PixelText(expected[f][at])
+                        << "\n"
+                        << DescribeFrame(image, f);
                 }
             }
         }
@@ -159,18 +235,23 @@
     std::mt19937 random(1000 + static_cast<unsigned>(GetParam()));
     for (int round = 0; round < 150; ++round) {
         const GifImage image = RandomGif(random, GetParam());
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(std::string(ShapeName(GetParam())) + ", round " + std::to_string(round) +
+                     ": " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                     " screen, frames: " + std::to_string(image.frames.size()));
         const PictureResult result = DecodeGif(Bytes(EncodeGif(image)), "check.gif");
-        ASSERT_TRUE(result) << result.detail;
+        ASSERT_TRUE(result) << "DecodeGif failed with error " << static_cast<int>(result.error)
+                            << ": " << result.detail;
         const std::vector<Frame> expected = ReferenceFrames(image);
         const Picture& picture = *result.picture;
         ASSERT_EQ(picture.FrameCount(), static_cast<int>(expected.size()));
         // Read backwards too: a frame must not depend on the one read before it.
         for (int f = picture.FrameCount() - 1; f >= 0; --f) {
-            ASSERT_EQ(FramePixels(picture, f), expected[static_cast<std::size_t>(f)])
-                << "frame " << f;
-        }
-        ExpectChangesMatch(picture, expected);
+            ASSERT_TRUE(SameFrame(FramePixels(picture, f), expected[static_cast<std::size_t>(f)],
+                                  image.width))
+                << DescribeFrame(image, f);
+        }
+        // A fatal failure in there returns only from there; stop at the first bad round.
+        ASSERT_NO_FATAL_FAILURE(ExpectChangesMatch(picture, image, expected));
     }
 }
 
